The channel tests should pin down which characters count as white space around "beta" in channel.txt. Today they try only the Unicode kinds that a few cases happen to name, and the stripping function itself is not tested directly. Check the complete Unicode White_Space set, both through that function and through reading the file. Also check a range of close neighbours and invisible characters that must not be stripped, white space inside the word, and the file size limit with multi-byte white space. A slip here would silently put a host on the wrong release line.

The rule under test is short: the content of channel.txt selects Beta only when it is exactly "beta" after white space is stripped from both ends. The comment above the content cases says that the white space includes "the Unicode kinds named in the cases". That wording admits the weakness, because the tests vouch for a selection of characters, while the rule is about a closed set.

The header is more precise. It declares trim_unicode_white_space and promises to trim the Unicode White_Space characters from both ends of UTF-8 text. That set has 25 members, and most of them sit in small runs or stand alone. An implementation probably spells them out as ranges or single comparisons, so a wrong bound or a forgotten character is the mistake I should expect.

The consequence is quiet. read_channel reports no error: anything it does not recognise becomes Stable. If one White_Space character were missing from the trim, a file holding the right word beside that character would put the host on the stable line, with no message. If one character too many were trimmed, a file that should mean Stable would select Beta.

Take U+205F, the medium mathematical space, which is E2 81 9F in UTF-8. It differs from the general punctuation spaces already in its second byte, so code that handles only the E2 80 group misses it. With that character on both sides of "beta", read_channel should return Beta. The named cases probably do not include it, so such a fault would go unnoticed. With a full table, the check fails and prints U+205F.

I will therefore write the set down once, as kWhiteSpace, pairing each code point with its UTF-8 bytes. The code point serves as the failure message, which matters because most of these characters look the same when printed. The bytes are a std::string_view, so the table can be constexpr and joins easily with std::string.

A second table, kNotWhiteSpace, guards the other direction. Most of its entries are direct neighbours of members: U+0008 and U+000E enclose the tab to carriage return run, U+0084 and U+0086 enclose U+0085, and U+200B follows U+200A. U+2060 and U+FEFF are there because they are invisible and easily taken for spaces. An off-by-one in a range then shows up as a named character.

I considered extending the existing case table with one row per character. That would bury the cases that say something about the word itself, such as the capitals and "beta-channel", under dozens of nearly identical rows. It would also leave the trim function reachable only through a file. Separate tables that several tests loop over keep the character set in one place and the content cases readable.

Testing trim_unicode_white_space directly is worthwhile because read_channel only gives a yes or no. A Stable result does not say whether the text was trimmed too little, trimmed too much, or refused for some other reason. The direct tests compare the remaining text. For each member I check it before the word, after the word and alone, since the two ends are probably scanned by different code. A text of white space alone must come back empty.

One further check puts all 25 characters in a row on both sides of "beta". Single characters show that each is recognised, but not that the scan continues correctly from one character to the next when their lengths differ. The row mixes one, two and three byte sequences, so a backward scan that steps by the wrong number of bytes leaves something behind.

The trim must also leave the middle alone. For every member, "be" plus the character plus "ta" has to come back unchanged. On the file side I want a few rows in the content table next to "two lines": a plain space inside the word, a no-break space inside it, and two words joined by a line separator. Each of these gives Stable, because the stripped text is not exactly "beta".

For the characters outside the set, I surround " beta " with the character and then pad the whole text with a space in front and a line feed behind. The outer padding must go, while the character and the spaces behind it must stay. This shows that trimming does happen and that it stops at the right place. Through read_channel, the same characters directly before or after the word must give Stable.

The size limit deserves the same attention. The present "at the limit" check writes "beta" and kMaxChannelFileSize - 4 plain spaces, which is 4096 bytes and also 4096 characters. It therefore cannot tell a limit in bytes from a limit in characters. With ideographic spaces of three bytes each, 1364 of them fit after the word, because 4 plus 4092 is 4096, and the file must still give Beta. One more makes 4099 bytes but only 1369 characters, and the file must give Stable.

I will fill that text with a loop that appends ideographic spaces while they still fit under kMaxChannelFileSize, rather than writing 1364 into the test. The checks then still hold if the constant changes. They belong directly after the existing limit check, where channel.txt is a regular file; the next step removes it anyway before making the FIFO, so nothing later is disturbed.

I deliberately leave malformed UTF-8 out of the direct trim tests. The header describes the function for UTF-8 text, so what it does with stray bytes is not promised, and a test should not invent a promise. Everything I do assert follows from the header or from the rule the content cases already state. No production code has to change, but the comment on the content cases should point to the complete set, and the opening comment should explain the two tables.

@@ -5,7 +5,9 @@
  * the folder: the one below APPDATA when that variable is set, else the data folder passed in.
  * channel_endpoints turns a channel and two build-time addresses into the two manifest addresses,
  * failing with one fixed text when an address does not parse. ScopedEnv puts each changed
- * environment variable back when its scope ends.
+ * environment variable back when its scope ends. trim_unicode_white_space, which strips white space
+ * from both ends of a text, is tested directly too; kWhiteSpace holds the whole set it must strip,
+ * kNotWhiteSpace a choice of characters it must leave.
  */
 #include "update/channel.h"
 
@@ -22,6 +24,36 @@
 namespace {
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// One character in UTF-8, with its code point for the failure message.
+struct Character {
+  const char* code_point;
+  std::string_view bytes;
+};
+
+// All 25 characters that have the Unicode property White_Space.
+constexpr Character kWhiteSpace[] = {
+    {"U+0009", "\t"},           {"U+000A", "\n"},           {"U+000B", "\v"},
+    {"U+000C", "\f"},           {"U+000D", "\r"},           {"U+0020", " "},
+    {"U+0085", "\xC2\x85"},     {"U+00A0", "\xC2\xA0"},     {"U+1680", "\xE1\x9A\x80"},
+    {"U+2000", "\xE2\x80\x80"}, {"U+2001", "\xE2\x80\x81"}, {"U+2002", "\xE2\x80\x82"},
+    {"U+2003", "\xE2\x80\x83"}, {"U+2004", "\xE2\x80\x84"}, {"U+2005", "\xE2\x80\x85"},
+    {"U+2006", "\xE2\x80\x86"}, {"U+2007", "\xE2\x80\x87"}, {"U+2008", "\xE2\x80\x88"},
+    {"U+2009", "\xE2\x80\x89"}, {"U+200A", "\xE2\x80\x8A"}, {"U+2028", "\xE2\x80\xA8"},
+    {"U+2029", "\xE2\x80\xA9"}, {"U+202F", "\xE2\x80\xAF"}, {"U+205F", "\xE2\x81\x9F"},
+    {"U+3000", "\xE3\x80\x80"},
+};
+
+// Characters without that property: neighbours of the ones above, and invisible ones that are
+// easily taken for white space.
+constexpr Character kNotWhiteSpace[] = {
+    {"U+0008", "\b"},           {"U+000E", "\x0E"},         {"U+001F", "\x1F"},
+    {"U+0021", "!"},            {"U+0084", "\xC2\x84"},     {"U+0086", "\xC2\x86"},
+    {"U+00A1", "\xC2\xA1"},     {"U+1681", "\xE1\x9A\x81"}, {"U+200B", "\xE2\x80\x8B"},
+    {"U+200D", "\xE2\x80\x8D"}, {"U+2027", "\xE2\x80\xA7"}, {"U+202A", "\xE2\x80\xAA"},
+    {"U+202E", "\xE2\x80\xAE"}, {"U+2030", "\xE2\x80\xB0"}, {"U+205E", "\xE2\x81\x9E"},
+    {"U+2060", "\xE2\x81\xA0"}, {"U+3001", "\xE3\x80\x81"}, {"U+FEFF", "\xEF\xBB\xBF"},
+};
 
 // Sets or unsets an environment variable for the life of the object.
 class ScopedEnv {
@@ -50,8 +82,43 @@
   std::optional<std::string> old_;
 };
 
+TEST(TrimUnicodeWhiteSpace, StripsTheWholeSetAtBothEnds) {
+  std::string all;
+  for (const auto& c : kWhiteSpace) {
+    const std::string space(c.bytes);
+    const std::string before = space + "beta";
+    const std::string after = "beta" + space;
+    EXPECT_EQ(trim_unicode_white_space(before), "beta") << c.code_point << " before";
+    EXPECT_EQ(trim_unicode_white_space(after), "beta") << c.code_point << " after";
+    EXPECT_EQ(trim_unicode_white_space(space), "") << c.code_point << " alone";
+    all += space;
+  }
+  // Characters of one, two and three bytes in a row.
+  const std::string mixed = all + "beta" + all;
+  EXPECT_EQ(trim_unicode_white_space(mixed), "beta") << "the whole set in a row";
+}
+
+TEST(TrimUnicodeWhiteSpace, KeepsWhiteSpaceInsideTheText) {
+  EXPECT_EQ(trim_unicode_white_space("beta"), "beta");
+  for (const auto& c : kWhiteSpace) {
+    const std::string text = "be" + std::string(c.bytes) + "ta";
+    EXPECT_EQ(trim_unicode_white_space(text), text) << c.code_point;
+  }
+}
+
+// The outer padding goes; the other character stays, and so do the spaces it shields.
+TEST(TrimUnicodeWhiteSpace, StopsAtAnyOtherCharacter) {
+  for (const auto& c : kNotWhiteSpace) {
+    const std::string other(c.bytes);
+    const std::string text = other + " beta " + other;
+    const std::string padded = " " + text + "\n";
+    EXPECT_EQ(trim_unicode_white_space(padded), text) << c.code_point;
+  }
+}
+
 // Matching is case-sensitive, covers the whole content, and only white space is stripped,
-// including the Unicode kinds named in the cases. A byte-order mark, a zero-width space, a NUL,
+// including the Unicode kinds named in the cases; the test after this one goes through the whole
+// set. A byte-order mark, a zero-width space, a NUL,
 // bytes that are not valid UTF-8 or a second line all give Stable.
 TEST(ReadChannel, FileContentSelectsTheLine) {
   struct Case {
@@ -93,6 +160,15 @@
       {"capitals", "BETA", S},
       {"beta-channel", "beta-channel", S},
       {"two lines", "beta\nbeta\n", S},
+      {"space inside the word", "be ta", S},
+      {"no-break space inside the word",
+       "be\xC2\xA0"
+       "ta",
+       S},
+      {"line separator between two words",
+       "beta\xE2\x80\xA8"
+       "beta",
+       S},
       {"byte-order mark",
        "\xEF\xBB\xBF"
        "beta",
@@ -117,6 +193,22 @@
   for (const auto& c : cases) {
     test::write_text(dir / "channel.txt", c.content);
     EXPECT_EQ(read_channel(dir.path()), c.expected) << c.name;
+  }
+}
+
+TEST(ReadChannel, OnlyUnicodeWhiteSpaceMayStandAroundTheWord) {
+  TempDir dir;
+  for (const auto& c : kWhiteSpace) {
+    const std::string space(c.bytes);
+    test::write_text(dir / "channel.txt", space + "beta" + space);
+    EXPECT_EQ(read_channel(dir.path()), UpdateChannel::Beta) << c.code_point;
+  }
+  for (const auto& c : kNotWhiteSpace) {
+    const std::string other(c.bytes);
+    test::write_text(dir / "channel.txt", other + "beta");
+    EXPECT_EQ(read_channel(dir.path()), UpdateChannel::Stable) << c.code_point << " before";
+    test::write_text(dir / "channel.txt", "beta" + other);
+    EXPECT_EQ(read_channel(dir.path()), UpdateChannel::Stable) << c.code_point << " after";
   }
 }
 
@@ -142,6 +234,15 @@
   // the bound includes its own size.
   test::write_text(dir / "channel.txt", "beta" + std::string(kMaxChannelFileSize - 4, ' '));
   EXPECT_EQ(read_channel(dir.path()), UpdateChannel::Beta) << "at the limit";
+  // The bound counts bytes, not characters: as many three-byte ideographic spaces as fit are still
+  // read, and one more is too many, although the file then has far fewer characters than the bound.
+  const std::string wide_space = "\xE3\x80\x80";
+  std::string wide = "beta";
+  while (wide.size() + wide_space.size() <= kMaxChannelFileSize) wide += wide_space;
+  test::write_text(dir / "channel.txt", wide);
+  EXPECT_EQ(read_channel(dir.path()), UpdateChannel::Beta) << "wide spaces within the limit";
+  test::write_text(dir / "channel.txt", wide + wide_space);
+  EXPECT_EQ(read_channel(dir.path()), UpdateChannel::Stable) << "one wide space too many";
   fs::remove(dir / "channel.txt");
   ASSERT_EQ(::mkfifo((dir / "channel.txt").c_str(), 0600), 0);
   // Opening a FIFO with no writer can wait for ever; the test gets past this line only if
